The resize tests cover a dialog that has neither the size grip nor the minimum size, but never one that has just one of the two. The switches for them are separate, so a mix-up between them, or one quietly depending on the other, could go unnoticed. Please cover both mixed cases. With a grip and no minimum, the dialog should shrink to exactly the size asked for, with the grip still in its corner and the minimum-size query left unanswered. With a minimum and no grip, the query should be answered and the starting size should hold.

WithoutGripOrMinimumNeitherIsThere sets dialog.AddGripper and dialog.UseMinTrackSize to false together before anything else happens. That pins down the dialog with both features off, and the grip test works on a dialog that has a grip. What is missing is a dialog where the two switches differ. They reach DlgResize_Init as two neighbouring bool parameters, which is the kind of signature where an exchange of arguments compiles without a warning.

Suppose the two arguments were exchanged somewhere between the dialog and the layout. With both values false, the exchanged call is identical to the correct one, and the same is true when both are true. A test that keeps the switches equal therefore cannot see the mistake. With AddGripper true and UseMinTrackSize false, the exchanged call would create no grip, so ASSERT_NE(nullptr, grip) in the new case would fail at once. The opposite setting would create an unwanted grip and record no minimum, so the second new case would fail as well.

There is also a subtler kind of fault, where one feature works only because the other is on. A grip might be kept in the corner only in a dialog that also has a minimum, or the minimum might be recorded only after the grip is made. Two cases, each with one switch off, cover both directions. I prefer two named tests to one parameterised test, because the expectations are different: one dialog has to shrink and the other has to refuse.

Take a dialog whose window starts at 300 by 200 pixels. In the grip-only case I ask for 30 pixels less width and 20 less height, so the window has to measure 270 by 180 afterwards. In the minimum-only case I ask for half of each dimension, 150 by 100, and the window has to stay at 300 by 200. These numbers only illustrate the arithmetic; the tests compute everything from initialWindow, so they do not depend on the template or the font.

Shrinking is also the more interesting direction for the grip. The existing grip test enlarges the window by 40 by 30 pixels, then maximises and restores it, so its corner check after a resize concerns growth. In a dialog without a minimum the corner can move inwards past its starting place, and the grip has to follow it there. Checking the corner after the window has shrunk covers a position that a dialog with a minimum does not allow.

The corner check already exists, but as the lambda expectInCorner inside the grip test, where no other test can reach it. Copying its six statements into the new case would leave two definitions of what being in the corner means. I move it into the fixture as ExpectInCorner, taking the child window as a parameter, and keep its three expectations as they are: the right and bottom edges equal the client size, and the width is above zero. The grip test then calls the fixture's version at the same three points, so it loses no check.

For the minimum I also want to know whether the dialog answers WM_GETMINMAXINFO at all, because the layout promises to leave that message unanswered when it has no minimum. The result of SendMessageW does not tell me that. The message map sets the result to 0 when it handles the message, and the default processing most likely returns 0 too. ProcessWindowMessage does return whether the map consumed the message, and it is public, so the fixture's AnswersMinMaxInfo calls it directly with an empty MINMAXINFO.

That direct call does not replace the real resize. The map could answer and still supply a wrong size, or the window could be limited in some other way. Each new case therefore checks the answer and then the measured window size after SetWindowPos. Without a minimum, AnswersMinMaxInfo has to be false and the size has to be exactly what was requested. With a minimum, it has to be true and both dimensions have to equal the starting ones.

The order inside the tests matters. The switches take effect while the dialog is being created, so each test has to set its switch before calling Open, as the existing test without either feature does. The grip pointer is checked with ASSERT_NE, because measuring a null window would leave the rectangle in the corner helper without meaningful values. I also use ASSERT_TRUE on SetWindowPos in both cases, so that a failed call is not mistaken for a refused size.

Nothing in the framework has to change, since the header already describes the two features as separate parameters and documents the unanswered message. I place the new cases directly before the test that turns both switches off, so the combinations can be read together. I leave out maximising and DPI scaling for the mixed dialogs, because they would repeat other behaviour without saying more about whether the switches are independent.

@@ -112,6 +112,28 @@
         initialClient = ClientSize(dialog);
         initialWindow = WindowSize(dialog);
         initialRects = ControlRects(dialog);
+    }
+
+    // In the corner means the child's right and bottom edges meet the client's, with a width above
+    // zero.
+    void ExpectInCorner(HWND child)
+    {
+        RECT rect;
+        gvt::CWindowW(child).GetRectInParent(&rect);
+        const SIZE client = ClientSize(dialog);
+        EXPECT_EQ(client.cx, rect.right);
+        EXPECT_EQ(client.cy, rect.bottom);
+        EXPECT_GT(rect.right - rect.left, 0);
+    }
+
+    // Asks the message map directly: the result of SendMessageW does not tell whether the map
+    // answered or left the message to the default processing.
+    bool AnswersMinMaxInfo()
+    {
+        MINMAXINFO info = {};
+        LRESULT result = 0;
+        return dialog.ProcessWindowMessage(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info),
+                                           result) != FALSE;
     }
 
     CResizeDlg dialog;
@@ -164,22 +186,12 @@
     EXPECT_EQ(0, ::lstrcmpiW(L"ScrollBar", gvt::CWindowW(grip).GetClassNameW().c_str()));
     EXPECT_TRUE(gvt::CWindowW(grip).GetStyle() & SBS_SIZEGRIP);
 
-    // In the corner means the grip's right and bottom edges meet the client's, with a width above
-    // zero.
-    auto expectInCorner = [&]() {
-        RECT rect;
-        gvt::CWindowW(grip).GetRectInParent(&rect);
-        const SIZE client = ClientSize(dialog);
-        EXPECT_EQ(client.cx, rect.right);
-        EXPECT_EQ(client.cy, rect.bottom);
-        EXPECT_GT(rect.right - rect.left, 0);
-    };
-    expectInCorner();
+    ExpectInCorner(grip);
     EXPECT_TRUE(IsShown(grip));
 
     ::SetWindowPos(dialog, nullptr, 0, 0, initialWindow.cx + 40, initialWindow.cy + 30,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectInCorner();
+    ExpectInCorner(grip);
 
     // Maximised, the grip hides; after restoring it shows again and is placed back in the corner.
     dialog.ShowWindow(SW_MAXIMIZE);
@@ -187,7 +199,7 @@
     EXPECT_FALSE(IsShown(grip));
     dialog.ShowWindow(SW_RESTORE);
     EXPECT_TRUE(IsShown(grip));
-    expectInCorner();
+    ExpectInCorner(grip);
 }
 
 TEST_F(DialogResize, MinimisingMovesNothing)
@@ -240,6 +252,38 @@
         ExpectRect(RECT{::MulDiv(r.left, 3, 2), ::MulDiv(r.top, 3, 2), ::MulDiv(r.right, 3, 2), ::MulDiv(r.bottom, 3, 2)},
                    actual.at(id), id);
     }
+}
+
+// The grip and the minimum are independent: the next two tests turn off one of them and keep the
+// other.
+TEST_F(DialogResize, AGripWithoutAMinimumFollowsTheCornerInwards)
+{
+    dialog.UseMinTrackSize = false;
+    Open();
+    HWND grip = dialog.DlgResize_Grip();
+    ASSERT_NE(nullptr, grip);
+    EXPECT_FALSE(AnswersMinMaxInfo());
+
+    ASSERT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, initialWindow.cx - 30, initialWindow.cy - 20,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const SIZE size = WindowSize(dialog);
+    EXPECT_EQ(initialWindow.cx - 30, size.cx);
+    EXPECT_EQ(initialWindow.cy - 20, size.cy);
+    ExpectInCorner(grip);
+}
+
+TEST_F(DialogResize, AMinimumWithoutAGripStillHolds)
+{
+    dialog.AddGripper = false;
+    Open();
+    EXPECT_EQ(nullptr, dialog.DlgResize_Grip());
+    EXPECT_TRUE(AnswersMinMaxInfo());
+
+    ASSERT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, initialWindow.cx / 2, initialWindow.cy / 2,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const SIZE size = WindowSize(dialog);
+    EXPECT_EQ(initialWindow.cx, size.cx);
+    EXPECT_EQ(initialWindow.cy, size.cy);
 }
 
 TEST_F(DialogResize, WithoutGripOrMinimumNeitherIsThere)
